The rules tests hardly cover wrap-around play. They should show that, on a wrapping 9 x 9 board, cells that touch across an edge or a corner count as neighbours for these rules: the number a cell shows, displacement under the Displace start, refusing a mark next to a satisfied cell, chording and flooding. They should also show where the option has no effect: the Cross game still counts mines as if the edges were closed, and the Perimeter start still keeps the rim free. Without this, a rule that ignores the joined edges could break unnoticed.

The table of first-click candidates already has a wrap column, but the neighbouring rows for the Perimeter start and the Cross game all set it to false. The displacement, chord and flood tests next to the places I extend also play on boards whose edges are closed. A rule that reads the neighbour list correctly in the middle of the board but goes wrong at a joined edge would probably pass all of them.

Two things about the program shape the cases. WrapAroundAsked returns true only when optWraparound is set, the game is GameNormal and the start is not StartPerimeter. The board then still decides whether its size allows wrapping. I therefore play every new case on 9 x 9, the size the candidates table already uses with its wrap column, and I do not assume that the smaller pictures of the other tests would wrap. Where one test compares the two settings, the closed-edge board comes first and the wrapping one second.

The simplest addition is one more table row: StartPerimeter without Logical, with wrap set to true and KeepRim expected. The kept lambda decides KeepRim from x and y alone, so the shorter distances that it computes for wrapping do not matter there. I put the row last because the table draws from one random sequence, and a row in the middle would change the layouts of the rows after it. I leave out a Cross row with wrap set to true, because near would then join the edges although the Cross game does not.

The Cross game gets its own small test instead. The layout has a mine at (8, 1) and a row of seven mines far below, and the click goes to (0, 0). With the edges joined, (8, 1) is a neighbour of (0, 0), so the normal game must give mineCount 1. In the Cross game, with the same option on, mineCount must be 0. Running both games on one picture shows that the option really is in force, which a lone check for 0 would not.

For displacement I want one position where joining the edges is all that changes the outcome. The mine to be clicked is at (8, 4), and the cell opened first is (0, 4). With closed edges the mine has no open neighbour, so it moves away, LeftClick returns 1 and the game runs on. With joined edges (0, 4) is an open neighbour, so the mine stays, LeftClick returns 0 and the game is lost.

The other mines in that picture keep the result independent of chance. The one at (1, 3) gives (0, 4) a number in both runs, so the first click opens a single cell. The one at (7, 3) does the same for (8, 4) after its mine has moved. Without it, a displacement to a distant cell could leave (8, 4) empty, and the flood from there could open many more cells, so how much of the board is open would depend on the random target.

Marking and chording fit in one short game around the corner. (0, 0) and the mine at (8, 8) touch only diagonally across both edges. After (0, 0) is opened, marking (8, 8) returns 1 and satisfies the number. A right click on (8, 0) must then be refused, because that cell is next to a satisfied one across the side edge. Chording (0, 0) must open (8, 0) and (0, 8), each across one edge, and leave the mark on (8, 8) alone.

Flooding needs a position that a closed board cannot get through. I use a column and a row of mines that cross in the middle and divide the board into four quarters. A click on (1, 1) opens the first quarter in both runs, which the check on (3, 3) shows. (7, 1) can be reached only by going round the side edge and (1, 7) only by going round the top, so both must be closed without wrap-around and open with it. This tests the two directions separately.

The chord and flood positions also need a safe cell that stays closed, because otherwise the flood would open the last safe cell and win the game. In both pictures the centre cell (4, 4) has no mine but has mines on opposite sides, and every safe cell next to it shows a number. The flood stops at those numbers, so the final checks look at a running game and do not depend on what the end of a game does to the cells.

I considered adding a wrap column to the existing displacement and chord tests. Their boards are smaller, so I would first have to establish that wrapping applies there, and most of their positions would give the same result either way. Separate pictures, each with a contact that exists only across an edge, make a failure easier to read. The existing expectations stay as they are.

@@ -58,6 +58,7 @@
         {GameNormal, StartPerimeter, false, false, 4, 4, KeepRim},
         {GameCross, StartNone, false, false, 0, 0, KeepFirstAndLast},
         {GameCross, StartPerimeter, true, false, 0, 0, KeepFirstAndLast},  // the Cross game never keeps the rim
+        {GameNormal, StartPerimeter, false, true, 4, 4, KeepRim},  // the Perimeter start does not wrap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "game " << c.game << " start " << c.start << " logical "
@@ -114,6 +115,21 @@
     EXPECT_EQ(board->GetState(), GameRunning);
 }
 
+// (0, 0) touches the mine at (8, 1) only across the edge.
+TEST_F(RulesTest, CrossGameDoesNotCountAcrossTheEdge)
+{
+    optWraparound = true;
+    std::vector<std::string> layout(9, ".........");
+    layout[1] = "........*";
+    layout[6] = ".*******.";
+    for (int game : {GameCross, GameNormal}) {
+        optGame = game;
+        Plant(layout);
+        ASSERT_EQ(board->LeftClick(At(0, 0)), 1);
+        EXPECT_EQ(At(0, 0)->mineCount, game == GameNormal ? 1 : 0) << "game " << game;
+    }
+}
+
 TEST_F(RulesTest, PlacementShufflesTheMinesToTheEnd)
 {
     Layout(9, 9, 10);
@@ -236,6 +252,25 @@
     EXPECT_EQ(board->LeftClick(At(2, 2)), 0);
     EXPECT_EQ(board->endState, EndLost);
     EXPECT_EQ(At(2, 2)->mine, 1);
+}
+
+// The open (0, 4) is next to the mine at (8, 4) only when wrapping.
+TEST_F(RulesTest, NoDisplacementNextToAnOpenCellAcrossTheEdge)
+{
+    optStart = StartDisplace;
+    std::vector<std::string> layout(9, ".........");
+    layout[3] = ".*.....*.";
+    layout[4] = "........*";
+    layout[7] = ".*******.";
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+        optWraparound = wrap;
+        Plant(layout);
+        ASSERT_EQ(board->LeftClick(At(0, 4)), 1);
+        EXPECT_EQ(board->LeftClick(At(8, 4)), wrap ? 0 : 1);
+        EXPECT_EQ(board->endState, wrap ? EndLost : EndRunning);
+        EXPECT_EQ(At(8, 4)->mine, wrap ? 1 : 0);
+    }
 }
 
 TEST_F(RulesTest, DisplacementWithoutATargetKeepsTheMine)
@@ -456,6 +491,25 @@
     EXPECT_EQ(LastImage(panel, *board, At(5, 4)), CellClosed);
 }
 
+// (0, 0) shows 1 for the mine at (8, 8), across the corner. The safe (4, 4)
+// stays closed, so the chord does not win the game.
+TEST_F(RulesTest, MarkAndChordAcrossTheCorner)
+{
+    optWraparound = true;
+    std::vector<std::string> layout(9, ".........");
+    layout[3] = layout[5] = "..*****..";
+    layout[8] = "........*";
+    Plant(layout);
+    ASSERT_EQ(board->LeftClick(At(0, 0)), 1);
+    EXPECT_EQ(board->RightClick(At(8, 8)), 1);
+    EXPECT_EQ(board->RightClick(At(8, 0)), 0);  // next to the satisfied (0, 0)
+    EXPECT_EQ(At(8, 0)->state, CellClosed);
+    EXPECT_EQ(board->LeftClick(At(0, 0)), 1);
+    EXPECT_EQ(At(8, 0)->state, CellOpen);
+    EXPECT_EQ(At(0, 8)->state, CellOpen);
+    EXPECT_EQ(At(8, 8)->state, CellMarked);
+}
+
 TEST_F(RulesTest, CrossGameChordsOnlyWithAnAutomaticOption)
 {
     struct Case {
@@ -564,6 +618,23 @@
     }
 }
 
+// Two walls of mines part the board into quarters that meet only across the
+// edges. The safe (4, 4) stays closed, so the flood does not win the game.
+TEST_F(RulesTest, FloodCrossesTheEdgesOnlyWhenWrapping)
+{
+    std::vector<std::string> layout(9, "....*....");
+    layout[4] = "****.****";
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+        optWraparound = wrap;
+        Plant(layout);
+        EXPECT_EQ(board->LeftClick(At(1, 1)), 1);
+        EXPECT_EQ(At(3, 3)->state, CellOpen);
+        EXPECT_EQ(At(7, 1)->state == CellOpen, wrap);
+        EXPECT_EQ(At(1, 7)->state == CellOpen, wrap);
+    }
+}
+
 TEST_F(RulesTest, PerimeterStartOpensTheRim)
 {
     optStart = StartPerimeter;
